Keep a button that is waiting for its place correct while the toolbar layout is edited. Between startInsert and insertAt, adding a separator, removing a used entry or moving one can shift the unused entries, but pending() still reports the old index. insertAt then places a different button, or puts the marker back where it was, and the user does not get the button they chose. The wait should stay with the chosen button through these edits, with pending() reporting its current index. When no button is waiting, layouts and returned selections must stay as they are today.

Adding an unused button takes two calls. startInsert stores the selected index in pending_, and insertAt later reads entries_[pending_] and moves that entry to its place. The index is correct when it is stored, but it is a plain position in a vector that other edits can change before insertAt runs. The only later write to pending_ in these functions is the reset to -1 in insertAt.

Three edits can shift the waiting button. addSeparator inserts an entry before the marker, so everything after the marker moves up by one; it increments marker_ for that reason, but leaves pending_ alone. remove erases an entry before the marker, so the unused entries move down by one. move only swaps two used entries, but it ends in clean, and clean may drop a separator before the marker, which also moves the unused entries down.

The mildest case shows the problem well. Take [1, 2, 255, 3, 4], where 255 is the marker, and call startInsert(3) to choose button 3. addSeparator(0) then gives [1, 0, 2, 255, 3, 4], and pending_ is still 3, which is now the marker's index. insertAt(3) takes the marker out and puts it back at 3, so the layout does not change and button 3 stays unused. With pending_ following its button it becomes 4, and insertAt(3) gives [1, 0, 2, 3, 255, 4].

With remove, the wrong button arrives. Start again from [1, 2, 255, 3, 4] and call startInsert(4) to choose button 4. remove(0) erases button 1 and appends it to the unused entries, which gives [2, 255, 3, 4, 1]. Index 4 now holds button 1, so insertAt(1) brings back the button that was just removed: [2, 1, 255, 3, 4]. With the index corrected to 3, the result is [2, 4, 255, 3, 1].

One option is to refuse edits while a button waits, or to cancel the wait on every edit. Either would be simpler, but the header describes the button as waiting for its place and offers cancelInsert as a separate call, so ending the wait is the caller's decision. Refusing would also change what addSeparator, remove and move return today, and callers treat -1 as a refusal. Following the button changes none of those return values.

Another option is to remember the button's tag instead of its index and search for it in insertAt. But pending() is public and returns an index, so pending_ has to remain an index. A layout passed straight to the constructor could also hold the same tag twice, and then a search might find the wrong copy. Keeping the index up to date avoids both problems.

I put the index arithmetic in two file-local helpers, takeEntry and putEntry, which change the vector and correct the waiting index in the same step. That way an edit that inserts or erases through them cannot forget the correction. They take the index by reference because the header stays as it is, so they cannot become members. When pending_ is -1 it is below every valid position, so neither helper changes it, and neither needs a separate check for whether a button is waiting.

insertAt fits the same helpers. The entry it takes out is the waiting one, so takeEntry sets pending_ to -1, and putEntry then leaves it at -1. The position is passed by value, so passing pending_ both as the position and as the index to correct is safe. The order still matters: the button lies after the marker and the target does not, so taking it out first does not shift the target.

clean is the larger part of the work. Today it marks entries in a keep vector, steps back over separators when it reaches the marker, and then runs a second loop that copies the kept entries and maps a single index, follow. Adding a second tracked index to that would work, but the step-back loop is already the hardest part to read. It exists only because a separator is first kept and later rejected when the marker turns up.

That decision can be made when the separator is reached. A separator stays only if it is not the first entry, comes before the marker, does not follow another separator, and the next entry that is not a separator is something other than the marker. The new separatorStays checks exactly this. An entry before the marker that is neither a separator nor the marker is always kept, so looking at the original neighbours gives the same answer as looking at the last kept entry.

Once a kept separator is never taken back, one loop is enough. On reaching entry j, kept.size() is the new index of the first entry kept at or after j, which is the mapping follow has today. The same value serves pending_. In [S, A, S, S, M, S, B], only A has been kept when index 3 is reached, so follow 3 still becomes 1, the marker's new index. If nothing at or after follow survives, kept.size() is one past the end, and the final std::min brings it back to the last entry. A follow of -1 stays -1.

The waiting entry itself should never be dropped. startInsert accepts only an entry after the marker, and clean removes the separators there, so pending_ does not point at a separator. For the move case, take [1, 0, 2, 255, 3, 4] with button 3 waiting at index 4. move(2, -1) swaps the separator to just before the marker, and clean drops it, leaving [1, 2, 255, 3, 4]. Today pending_ stays 4 and means button 4; afterwards it is 3 and still means button 3.

Visible behaviour changes only while a button waits: pending() may return a different index after an edit, and insertAt then places the chosen button. The options page passes list indexes to startInsert and insertAt, and those calls keep their meaning. Whether the page allows other edits during the wait still has to be checked, but the class accepts them either way. separatorStays relies on a current marker_, as clean does today, so the requirement that callers refresh it first remains.

Tests should run each of the three edits between startInsert and insertAt, and check pending(), the final entries and the returned selection. The remove test should include a case where clean also drops a separator, because the index then moves down twice. For example, [1, 0, 2, 255, 3, 4] with button 4 waiting at 5 becomes [2, 255, 3, 4, 1] after remove(0), and pending() should be 3. A test of clean's selection mapping with a run of separators before the marker would protect the rewritten loop.

@@ -4,7 +4,8 @@
  * the selected index, then changes the vector, recomputes marker_ when entries crossed it, and
  * ends in clean, which drops separators left in a bad place and maps the selection to its new
  * index. Adding an unused button takes two calls: startInsert records it in pending_, and insertAt
- * moves it to its place.
+ * moves it to its place. Other edits may come between the two, so whatever shifts the entries
+ * (takeEntry, putEntry and clean) also shifts pending_, which keeps it on the same button.
  */
 #include "shell/setup/ToolbarCustomizer.h"
 
@@ -13,6 +14,40 @@
 #include "shell/settings/ToolbarLayout.h"
 
 namespace kv {
+
+namespace {
+
+// Takes the entry at `at` out of the layout and returns it. pending stays on its button, or becomes
+// -1 when that button is the one taken.
+std::uint8_t takeEntry(std::vector<std::uint8_t>& entries, int at, int& pending) {
+    const std::uint8_t entry = entries[static_cast<std::size_t>(at)];
+    entries.erase(entries.begin() + at);
+    if (pending == at)
+        pending = -1;
+    else if (pending > at)
+        --pending;
+    return entry;
+}
+
+// Puts `entry` before the one at `at`. A pending of -1 lies below every index and stays as it is.
+void putEntry(std::vector<std::uint8_t>& entries, int at, std::uint8_t entry, int& pending) {
+    entries.insert(entries.begin() + at, entry);
+    if (pending >= at)
+        ++pending;
+}
+
+// Whether the separator at index stands between two used buttons. Of several in a row only the
+// first one stays. Example: in [S, A, S, S, B, S, M] that is the one at 2.
+bool separatorStays(const std::vector<std::uint8_t>& entries, std::size_t index, std::size_t marker) {
+    if (index == 0 || index > marker || entries[index - 1] == kToolbarSeparator)
+        return false;
+    // The marker itself ends the search at the latest.
+    const auto next = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(index), entries.end(),
+                                   [](std::uint8_t e) { return e != kToolbarSeparator; });
+    return *next != kToolbarMarker;
+}
+
+}  // namespace
 
 // The marker is appended when missing, so marker_ always points at a real entry and every index
 // comparison against it holds.
@@ -58,9 +93,9 @@
 int ToolbarCustomizer::addSeparator(int selected) {
     if (!buttonsFor(selected).addSeparator)
         return -1;
-    // Inserting before the marker shifts it up by one. buttonsFor already rules out a misplaced
-    // separator, so no clean is needed.
-    entries_.insert(entries_.begin() + selected + 1, kToolbarSeparator);
+    // Inserting before the marker shifts it up by one, and a waiting button with it. buttonsFor
+    // already rules out a misplaced separator, so no clean is needed.
+    putEntry(entries_, selected + 1, kToolbarSeparator, pending_);
     ++marker_;
     return selected + 1;
 }
@@ -68,10 +103,9 @@
 int ToolbarCustomizer::remove(int selected) {
     if (buttonsFor(selected).function != CustomizerButtons::Function::Remove)
         return -1;
-    const std::uint8_t entry = entries_[static_cast<std::size_t>(selected)];
-    entries_.erase(entries_.begin() + selected);
-    // A removed button goes to the end of the unused entries; a removed separator simply
-    // disappears.
+    const std::uint8_t entry = takeEntry(entries_, selected, pending_);
+    // A removed button goes to the end of the unused entries, so it never shifts a waiting one; a
+    // removed separator simply disappears.
     if (entry != kToolbarSeparator)
         entries_.push_back(entry);
     findMarker();
@@ -86,8 +120,9 @@
     if ((delta < 0 && !b.up) || (delta > 0 && !b.down) || delta == 0)
         return -1;
     const int to = selected + (delta < 0 ? -1 : 1);
-    // Both indexes lie before the marker, so marker_ stays valid. clean is still needed: in [A, S,
-    // B, M], moving B up leaves S just before the marker.
+    // Both indexes lie before the marker, so marker_ and pending_ stay valid. clean is still
+    // needed: in [A, S, B, M], moving B up leaves S just before the marker. Dropping S shifts the
+    // marker and a waiting button, and clean corrects both.
     std::swap(entries_[static_cast<std::size_t>(selected)], entries_[static_cast<std::size_t>(to)]);
     return clean(to);
 }
@@ -95,6 +130,7 @@
 int ToolbarCustomizer::startInsert(int selected) {
     if (buttonsFor(selected).function != CustomizerButtons::Function::Add)
         return -1;
+    // A button that was already waiting gives way to this one.
     pending_ = selected;
     // The last used entry is selected, or index 0 when nothing is used (that is, the marker
     // itself).
@@ -105,60 +141,42 @@
     // An index equal to marker_ puts the button at the end of the used entries.
     if (pending_ < 0 || index < 0 || static_cast<std::size_t>(index) > marker_)
         return -1;
-    // pending_ lies past the marker and index does not, so erasing first never shifts the
-    // insertion point.
-    const std::uint8_t entry = entries_[static_cast<std::size_t>(pending_)];
-    entries_.erase(entries_.begin() + pending_);
-    entries_.insert(entries_.begin() + index, entry);
-    pending_ = -1;
+    // pending_ lies past the marker and index does not, so taking the button out first never
+    // shifts the insertion point. takeEntry also ends the wait by setting pending_ to -1.
+    const std::uint8_t entry = takeEntry(entries_, pending_, pending_);
+    putEntry(entries_, index, entry, pending_);
     // An entry moved from after the marker to before it, so the marker is now one further on.
     findMarker();
     return clean(index);
 }
 
-// The first pass reads marker_ as it stands, so every caller must have refreshed it before
-// calling. A separator is dropped when it comes after the marker, before any kept entry, or right
-// after a kept separator.
+// separatorStays gets marker_ as it stands, so every caller must have refreshed it before calling.
+// Besides follow, pending_ is mapped to its new index. A waiting button is no separator, so it is
+// never dropped itself.
 int ToolbarCustomizer::clean(int follow) {
     const std::size_t n = entries_.size();
-    std::vector<bool> keep(n, true);
-    std::ptrdiff_t last = -1;  // the last entry kept so far
+    std::vector<std::uint8_t> kept;
+    kept.reserve(n);
+    int followed = follow;
+    int waiting = pending_;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::uint8_t e = entries_[j];
-        if (e == kToolbarSeparator &&
-            (j > marker_ || last < 0 || entries_[static_cast<std::size_t>(last)] == kToolbarSeparator)) {
-            keep[j] = false;
-            continue;
-        }
-        // At the marker, separators kept just before it are dropped, stepping back over entries
-        // already dropped. Example: [S, A, S, S, M, S, B] keeps [A, M, B].
-        if (e == kToolbarMarker)
-            while (last >= 0 && entries_[static_cast<std::size_t>(last)] == kToolbarSeparator) {
-                keep[static_cast<std::size_t>(last)] = false;
-                do
-                    --last;
-                while (last >= 0 && !keep[static_cast<std::size_t>(last)]);
-            }
-        last = static_cast<std::ptrdiff_t>(j);
-    }
-    std::vector<std::uint8_t> kept;
-    // followed is the new index of the first kept entry at or after follow. In the example above,
-    // follow 3 (a dropped separator) becomes 1, the marker.
-    int followed = -1;
-    for (std::size_t j = 0; j < n; ++j) {
-        // A dropped entry hands the selection to the next one kept.
-        if (follow >= 0 && followed < 0 && static_cast<int>(j) >= follow && keep[j])
-            followed = static_cast<int>(kept.size());
-        if (keep[j])
+        // The next entry kept lands at this index, so a dropped entry hands the selection to it.
+        // Example: [S, A, S, S, M, S, B] keeps [A, M, B], and follow 3 (a dropped separator)
+        // becomes 1, the marker.
+        const int index = static_cast<int>(kept.size());
+        if (static_cast<int>(j) == follow)
+            followed = index;
+        if (static_cast<int>(j) == pending_)
+            waiting = index;
+        if (entries_[j] != kToolbarSeparator || separatorStays(entries_, j, marker_))
             kept.push_back(entries_[j]);
     }
+    pending_ = waiting;
     entries_ = std::move(kept);
     // Separators dropped before the marker move it down.
     findMarker();
-    // When nothing at or after follow survived, the last entry is selected.
-    if (follow >= 0 && followed < 0)
-        followed = static_cast<int>(entries_.size()) - 1;
-    return followed;
+    // When nothing at or after follow survived, the last entry is selected. A follow of -1 stays -1.
+    return std::min(followed, static_cast<int>(entries_.size()) - 1);
 }
 
 }  // namespace kv
